The setup of a headless context is written out twice, once for a context that owns its display and once for one that shares it, and each failure branch repeats its own cleanup. Besides being easy to get wrong, those cleanup calls run before the failure is reported, so the EGL error code in the exception can describe the cleanup instead of the failed step. Please give creation, binding and failure cleanup a single home each, simplify the destructor's two overlapping paths, and have the exception carry the failing step's own code. Step names and cleanup order should stay as they are.

The two constructors do the same work in slightly different copies. Both call eglCreateContext with CONTEXT_ATTRIBUTES, compare the result with EGL_NO_CONTEXT, call eglMakeCurrent with two EGL_NO_SURFACE arguments, and destroy the context if that fails. They differ in the config, the share context, the step name for a failed creation, and whether the display has to be terminated. Only those differences deserve to be spelled out in each constructor.

The owning constructor also repeats eglTerminate(display) in each failure branch once the display is open: after eglBindAPI, after the config choice, after eglCreateContext and after eglMakeCurrent. That is four copies of one rule, namely that a display opened here must not outlive a failed construction. Any step inserted later needs a fifth copy, and forgetting it would leak the display without any visible sign.

The repetition also has a consequence for diagnosis. Each of those branches calls eglTerminate before fail, and fail probably asks eglGetError for the code when it is called. eglGetError reports on the most recent EGL call of the thread, so a successful eglTerminate replaces the code of the step that went wrong. The sharing constructor has the same problem on one path, where eglDestroyContext runs between the failed eglMakeCurrent and fail.

Take a driver that refuses a 3.3 core context with EGL_BAD_MATCH, which is 0x3009. Under the present lines eglCreateContext returns EGL_NO_CONTEXT, eglTerminate succeeds, and the code left for fail is EGL_SUCCESS, 0x3000. The exception names the right step and then says that nothing went wrong. Under the new lines fail runs directly after eglCreateContext, so it sees 0x3009, and the display is terminated only while the exception unwinds.

A second example is a sharing context whose eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002. Today a successful eglDestroyContext resets that to 0x3000 before fail is reached. With the new lines the code is read as 0x3002 first, and the context is destroyed afterwards. The group's display is not terminated in either version, which is right because the sharing context only borrows it.

I could keep the explicit branches and save the error code in a local before each cleanup call. That would correct the code but add another repeated line to every branch, and the cleanup would still depend on each branch remembering it. A std::unique_ptr with a small deleter suits this better, because stack unwinding gives the order I want: report first, clean up second. EGLDisplay and EGLContext are void pointers whose empty values are null, so std::unique_ptr<void, ...> holds them directly. The only new include is <memory>.

The shared part becomes createCurrentContext, which takes the display, the config, the context to share with and the name of the creation step. It holds the new context in a unique_ptr until binding has succeeded and then releases it to the caller. It deliberately does not touch the display, because only one of its two callers may terminate it. Passing the creation step's name in keeps both existing step names, "eglCreateContext for OpenGL 3.3 core" and "eglCreateContext sharing another context".

In the owning constructor a guard takes the display right after the check for EGL_NO_DISPLAY, and display_ receives it from the guard once the context is current. Assigning display_ that late is safe, because a constructor that throws never runs its own destructor, so nobody reads the member after a failure. The cleanup order also holds: if binding fails, the context is destroyed as createCurrentContext unwinds, and the display is terminated afterwards as the constructor unwinds. That is the order of the present branch.

The config branch has one case that should not be mistaken for a remaining fault. When eglChooseConfig succeeds but finds a count of 0, there is no EGL error to report, so the code is 0x3000 both before and after. When eglChooseConfig itself returns false, the new lines let its real code through. Both cases keep the step name "no OpenGL config".

The destructor has two paths that share the unbinding call and eglDestroyContext. They really differ in two decisions: a sharing context unbinds only if it is the current one, while the owner always unbinds, and only the owner terminates the display and calls eglReleaseThread. I can express that as one condition, ownsDisplay_ or the eglGetCurrentContext comparison, followed by the common destroy and an owner-only block. For an owner the comparison is skipped by short-circuit evaluation, so its sequence of EGL calls is the same as today.

The surfaceless eglMakeCurrent call then sits in bindContext, which serves creation, the destructor and makeCurrent. It returns whether EGL accepted the binding. Creation checks that result, while the destructor and makeCurrent ignore it, just as they ignore the result of eglMakeCurrent now. The tests that switch between two contexts through makeCurrent therefore get the same binding call as before. No public signature changes, so callers compile as they are.

Most of this can be pinned down through normal use. A test should create an owner and a sharing context, switch between them, destroy the sharing one while the owner is current, and check that the owner can still issue GL calls. Another should construct and destroy an owner twice in a row to show that the display closes cleanly. The error code is harder to test, because it needs an EGL step that can be made to fail on demand; where that is possible, the test should expect the failing call's code in the exception text instead of 0x3000.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace renderer::headless {
@@ -117,6 +118,36 @@
 const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
+
+// Binds without a surface on the calling thread; EGL_NO_CONTEXT unbinds.
+bool bindContext(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// These deleters run while the exception from fail unwinds, so fail reads the error code before a
+// teardown call can reset it.
+struct DisplayTerminator {
+    void operator()(EGLDisplay display) const { eglTerminate(display); }
+};
+struct ContextDestroyer {
+    EGLDisplay display;
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+
+// Creates a context, sharing the objects of `group` unless that is EGL_NO_CONTEXT, and makes it
+// current. A failure leaves the display open; terminating it is up to its owner.
+EGLContext createCurrentContext(EGLDisplay display, EGLConfig config, EGLContext group,
+                                const char* createStep) {
+    std::unique_ptr<void, ContextDestroyer> context(
+        eglCreateContext(display, config, group, CONTEXT_ATTRIBUTES), ContextDestroyer{display});
+    if (context == nullptr) {
+        fail(createStep);
+    }
+    if (!bindContext(display, context.get())) {
+        fail("eglMakeCurrent without a surface");
+    }
+    return context.release();
+}
 
 } // namespace
 
@@ -155,12 +186,12 @@
     if (display == EGL_NO_DISPLAY) {
         fail(std::string("no EGL display on platform ") + std::string(toString(platform)));
     }
-    display_ = display;
+    // Terminates the display if a later step throws; display_ takes it over at the end.
+    std::unique_ptr<void, DisplayTerminator> displayGuard(display);
 
     // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before eglCreateContext can
     // make such a context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
         fail("eglBindAPI(EGL_OPENGL_API)");
     }
     // Configless where the display allows it (no surface is ever made), else any GL config.
@@ -173,22 +204,12 @@
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-            eglTerminate(display);
             fail("no OpenGL config");
         }
     }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        fail("eglCreateContext for OpenGL 3.3 core");
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        fail("eglMakeCurrent without a surface");
-    }
-    context_ = context;
+    context_ = createCurrentContext(display, config, EGL_NO_CONTEXT, "eglCreateContext for OpenGL 3.3 core");
     config_ = config;
+    display_ = displayGuard.release();
     // Read while this context is current; a sharing context copies them rather than asking again.
     rendererName_ = glString(GL_RENDERER);
     versionString_ = glString(GL_VERSION);
@@ -198,44 +219,31 @@
 HeadlessContext::HeadlessContext(const HeadlessContext* group)
     : platform_(group->platform_), display_(group->display_), config_(group->config_), ownsDisplay_(false),
       rendererName_(group->rendererName_), versionString_(group->versionString_) {
-    auto display = static_cast<EGLDisplay>(display_);
-    EGLContext context = eglCreateContext(display, static_cast<EGLConfig>(config_),
-                                          static_cast<EGLContext>(group->context_), CONTEXT_ATTRIBUTES);
-    if (context == EGL_NO_CONTEXT) {
-        fail("eglCreateContext sharing another context");
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        fail("eglMakeCurrent without a surface");
-    }
-    context_ = context;
+    context_ = createCurrentContext(static_cast<EGLDisplay>(display_), static_cast<EGLConfig>(config_),
+                                    static_cast<EGLContext>(group->context_),
+                                    "eglCreateContext sharing another context");
 }
 
 HeadlessContext::~HeadlessContext() {
     auto display = static_cast<EGLDisplay>(display_);
     // A sharing context unbinds only if it is the current one, leaving any other current context
-    // in place.
-    if (!ownsDisplay_) {
-        if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
-        return;
-    }
-    // The owner unbinds unconditionally, then terminates the display and releases EGL's per-thread
-    // state.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // in place; the owner unbinds unconditionally.
+    if (ownsDisplay_ || eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
+        bindContext(display, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
-    eglReleaseThread();
+    // Only the owner terminates the display and releases EGL's per-thread state.
+    if (ownsDisplay_) {
+        eglTerminate(display);
+        eglReleaseThread();
+    }
 }
 
 // libepoxy asks whichever context is current on the calling thread, not necessarily this one.
 bool HeadlessContext::hasExtension(const char* name) const { return epoxy_has_gl_extension(name); }
 
 void HeadlessContext::makeCurrent() const {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    bindContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
 std::string_view toString(HeadlessContext::Platform platform) {
